When the browser holds back sound, the show waits for a click, tap or key without any time limit, so an unattended page such as a benchmark run never starts. Let the page set an optional limit in milliseconds, `Module.startWaitMs`, after which the show starts silent. Pages that don't set it keep waiting as now.

When the audio context is still not running after the short polling loop, `awaitSoundStart` calls `onAwaitStart(true)` and then awaits a promise that depends on window events. No timer is tied to that promise, so a page with nobody in front of it stays there forever. The page already has a benchmark mode, and that is the kind of run where no gesture may ever come.

The function already has a suitable result for this case: it returns 0 when the context is not running at the end. The caller in `platform/audio.cpp` returns early only on a true result, and a false one means the show plays on the silent clock. An expired limit can therefore take the same exit. Skipping the wait completely for such pages would be simpler, but it would take away the chance of sound from a visitor who does click in time. A limit read from `Module` serves both cases and needs no change to the C++ signature.

On expiry the listeners have to go through `release`, otherwise the next click would probably still be swallowed after the show has begun. If a gesture has already set `started`, the timer must do nothing. The loop after the promise polls for up to 100 rounds of 20 ms, which makes sense after a gesture but only delays a silent start, so it is skipped once the wait has been given up. The final state check stays, so a context that is running by then still counts as sound. Browser timers hold a signed 32-bit delay and may fire at once for anything larger, so such values, including `Infinity`, count as no limit.

With `startWaitMs` at 5000 and no input, the present code never returns. The new code calls `onAwaitStart(false)` after about five seconds and returns 0 if the context is still suspended. With the option unset, `limit` is 0 and no timer is made. A test should pin down both cases, plus a gesture that arrives before the limit.

@@ -80,6 +80,11 @@
   }
   if (context.state === 'running') return 1;
   if (Module['onAwaitStart']) Module['onAwaitStart'](true);
+  // A page that may run with nobody at it (its benchmark mode) can limit
+  // the wait, in milliseconds: with no gesture by then the show starts
+  // silent. Without a limit the wait lasts until the gesture.
+  var limit = Module['startWaitMs'] || 0;
+  var gaveUp = false;
   // The first press, tap or key is the start and nothing else: taken in the
   // capture phase on the window before anything in the page sees it, with
   // the rest of the same gesture (its release, the click, a touch's
@@ -106,8 +111,18 @@
       }
     };
     starts.concat(rest).forEach(function(kind) { window.addEventListener(kind, take, true); });
+    // (A limit longer than a browser timer can hold is no limit.)
+    if (limit > 0 && limit < 0x80000000) {
+      setTimeout(function() {
+        if (started) return;
+        gaveUp = true;
+        release();
+        resolve();
+      }, limit);
+    }
   });
-  for (var j = 0; j < 100 && context.state !== 'running'; ++j) await pause(20);
+  // After a gesture the context may need a moment; after none it will not run.
+  for (var j = 0; !gaveUp && j < 100 && context.state !== 'running'; ++j) await pause(20);
   if (Module['onAwaitStart']) Module['onAwaitStart'](false);
   return context.state === 'running' ? 1 : 0;
 });
